The content file tests hand out bytes from memory through two separate pieces of code, and the shared one records a file before knowing that it can be read, then has to take the record back. Serve in-memory bytes one way, with a simpler lookup, so the tests stay easy to follow. What they check stays the same.

The opener in PackedContent calls try_emplace on files_ before it touches the disk, so a path that has never been seen gets an empty string first. If the ifstream then fails, the code must erase that entry before it returns nullptr. Otherwise, the next request for the same path would find the empty entry and treat the file as known. The rollback is correct, but it exists only because the insertion comes too early. Separately, ReadsStopAtTheLimitWhateverTheSource builds its own lambda around SDL_RWFromConstMem, with the same data pointer and the same cast of the size to int that the opener already has.

I look the path up with find and insert only once the stream has opened. The failure branch then becomes a plain return, and the map holds only content that was put there or read. For the limit test, I put the large string into a PackedContent and use its opener. A small free function around SDL_RWFromConstMem would also remove the repeated cast, but it would leave two ways of serving a file from memory, while put already covers this case.

Take a path that is neither in the table nor on the disk. Today its entry is inserted, erased, and nullptr is returned; afterwards nullptr is returned and files_ is never touched. For "big.json" holding 1048577 bytes, the opener finds the stored string and serves all of it, so a read limited to 1u << 20 is still refused with "is larger than 1 MB".

An empty file on the disk still gets an entry, as it does now. The opener captures this, and SDL_RWFromConstMem does not copy the bytes, so the PackedContent has to outlive the reads; as a local declared before fromMemory, it does. The table keeps its own copy of big, which leaves big available for comparison. No new case is needed, because the existing checks already pin down both the refusal and the packed reads.

@@ -41,14 +41,11 @@
     return [this](const std::string& path) -> SDL_RWops* {
       asked_ += path + "\n";
       if (refuse_) return nullptr;
-      auto [at, added] = files_.try_emplace(path);
-      if (added) {
+      auto at = files_.find(path);
+      if (at == files_.end()) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-          files_.erase(at);
-          return nullptr;
-        }
-        at->second.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in) return nullptr;
+        at = files_.emplace(path, std::string(std::istreambuf_iterator<char>(in), {})).first;
       }
       return SDL_RWFromConstMem(at->second.data(), static_cast<int>(at->second.size()));
     };
@@ -132,9 +129,9 @@
 
 TEST(ContentFile, ReadsStopAtTheLimitWhateverTheSource) {
   const std::string big((1u << 20) + 1, 'x');
-  ContentOpener fromMemory = [&](const std::string&) {
-    return SDL_RWFromConstMem(big.data(), static_cast<int>(big.size()));
-  };
+  PackedContent packed;
+  packed.put("big.json", big);
+  const ContentOpener fromMemory = packed.opener();
   std::string why;
   EXPECT_FALSE(readContentFile(fromMemory, "big.json", 1u << 20, &why));
   EXPECT_EQ(why, "is larger than 1 MB");
